Data files opened read-only give the operating system no sign that they are usually read from front to back, so read-ahead stays at its general default. Where the platform offers such a hint, give it when opening for reading, without making any open fail that succeeds today.

In openFile, Mode::Read asks only for read-only access, binary mode on Windows, and a descriptor that child processes do not inherit. Nothing describes the access pattern, so the system has to guess it. The record reader fetches a file piece by piece and only sometimes seeks to an offset, so its reads are probably sequential for the most part, and a large file is where wider read-ahead should help.

The hint belongs in the Read case of openFile, because on Windows it has to be given at open time, as _O_SEQUENTIAL. On POSIX systems it is a separate call, posix_fadvise, on the open descriptor. I prefer the advice to a larger buffer in the callers, since it leaves the size and order of their reads alone. Replace is write-only, and the default case opens for appending, so neither gets the hint. Some POSIX systems lack posix_fadvise, so the call depends on POSIX_FADV_SEQUENTIAL being defined; elsewhere the open works as it does now.

The advice must never turn a good open into a failure. For a regular file, open returns a descriptor today and returns the same kind of descriptor afterwards, with advice covering offset 0 to the end of the file; a length of 0 means exactly that. For a pipe, posix_fadvise answers ESPIPE, which I ignore, and the descriptor is still returned. For a missing path, open returns -1 with errno set to ENOENT. The advice is skipped there, so errno reaches the constructor's error message untouched.

Seeking backwards remains valid on both platforms, because the hint affects caching and not which bytes a read delivers. A test can therefore pin down only that opening a regular file, a pipe and a missing path behaves as before. Whether the hint pays off is a question for the read benchmark, with a file that is not yet in the cache.

@@ -31,7 +31,8 @@
 #ifdef _WIN32
   switch (mode) {
   case CDataFile::Mode::Read:
-    return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    // _O_SEQUENTIAL is only a hint to the system's cache: seeks still work.
+    return _open(path, _O_RDONLY | _O_BINARY | _O_NOINHERIT | _O_SEQUENTIAL);
   case CDataFile::Mode::Replace:
     return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   default:
@@ -39,8 +40,19 @@
   }
 #else
   switch (mode) {
-  case CDataFile::Mode::Read:
-    return open(path, O_RDONLY | O_CLOEXEC);
+  case CDataFile::Mode::Read: {
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Data files are mostly read from front to back: ask for more read-ahead,
+    // from offset 0 to the end of the file (length 0). This is only a hint, so
+    // its result is ignored; a pipe, for one, refuses it and reads as well
+    // without. After a failed open, errno stays as open left it.
+    if (descriptor >= 0) {
+      posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#endif
+    return descriptor;
+  }
   case CDataFile::Mode::Replace:
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   default:
